Normalising a gemini address whose host is an IPv6 literal with a zone, such as gemini://[fe80::1%25eth0]/a, gives back the address without the zone. Redirect targets resolved against such an address lose it as well. A link-local address means little without its interface, so a followed redirect can point somewhere unusable, and the same address on two interfaces compares equal. The normal form and resolved targets should keep the zone exactly as written, including its letter case, while the host itself is still lowercased. Addresses without a zone should come out as they do today.

normalGeminiUrl parses the address, reads CURLUPART_HOST, lowercases it, sets it on the same handle and reads the whole address out again. For a named host that is harmless. For an IPv6 literal with a zone it is not, because libcurl keeps the zone apart from the host. CURLUPART_HOST yields only the bracketed address, and the zone is a part of its own, CURLUPART_ZONEID. Setting CURLUPART_HOST also makes libcurl discard the zone that it stored while parsing, since a new host may bring a new zone. The function never reads the zone, so it is gone by the time CURLUPART_URL is read.

Take gemini://[fe80::1%25Eth0]/a. The present lines read the host as [fe80::1], set that same text and return gemini://[fe80::1]/a. Nothing needed lowercasing, yet the address has changed its meaning. resolveGeminiTarget inherits the loss because it finishes with normalGeminiUrl(resolved). With that base and the target b, the text in resolved still carries the zone, and the second pass then strips it, so the result is gemini://[fe80::1]/b.

This matters to the redirect code, which starts its set of asked addresses with normalGeminiUrl(url) and resolves response.meta against response.url. A redirect on a link-local host therefore yields a target that no longer says which interface to use. Two addresses that differ only in their zone also get the same normal form, so one of them probably looks as if it has already been asked for.

I move the host step into a helper, lowercaseHost, which works on the parsed handle. It reads the host and the zone first, lowercases and sets the host, and then sets the zone again if there was one. The order is important: setting the zone before the host would lose it in the same way as today. The helper returns false when there is no host or when libcurl refuses either part, and normalGeminiUrl answers that with an empty string, as it already does for a missing or refused host. With the new lines the two examples give gemini://[fe80::1%25Eth0]/a and gemini://[fe80::1%25Eth0]/b.

One alternative is to skip setting the host whenever it starts with a bracket. That would keep the zone, but it would rely on the parser to bring the hexadecimal digits of an IPv6 address to one letter case, which I would rather not assume for every libcurl version. Another is to splice the zone into the host text before setting it. That means handling the %25 spelling by hand, while libcurl already writes it when it builds the full address. Using the separate part avoids both problems.

The zone is deliberately not lowercased. Interface names can be case-sensitive, so Eth0 and eth0 may be different interfaces, and folding them would replace a lost zone with a wrong one. getUrlPart is called with its default flags of 0, so the zone is read undecoded and goes back as the same text. When an address has no zone, getUrlPart returns false, the second curl_url_set is not reached, and the sequence of calls that affect the result is the one that runs today.

resolveGeminiTarget needs no new logic. libcurl resolves a relative target against the full base address, so the zone is already in resolved, and an absolute target brings its own host with or without a zone. Only the comment on the second pass grows, to say that the zone survives it. I leave the host that parseGeminiUrl reports alone. Callers build a host and port pair from it, and whether they could take a zone there still has to be checked, so that is a separate question.

A test should pin the normal form of a zoned address with a capital in the zone, and a relative target resolved against such a base. It should also check that two addresses differing only in the zone stay different. An absolute target with another host should not pick up the zone of the base. Finally, gemini://Example.org/ should still become gemini://example.org/, which guards the ordinary case.

@@ -1,6 +1,7 @@
 /*
  * Parses, normalises and resolves gemini addresses with libcurl's URL parser. parseGeminiUrl adds
  * stricter checks on the raw text, while the other functions rely on the parser's view alone.
+ * The normal form keeps the zone of an IPv6 host, which the parser holds apart from the host.
  */
 #include "net/gemini_url.h"
 
@@ -26,6 +27,24 @@
         return nullptr;
     }
     return handle;
+}
+
+// Lowercases the host of a parsed address in place; false when it has none or the parser refuses
+// a part. Setting a host makes the parser drop the zone of an IPv6 address ("%25eth0"), so the
+// zone is read before and set again after. It keeps its letter case, as interface names can
+// differ by that alone.
+bool lowercaseHost(CURLU* handle) {
+    std::string host;
+    std::string zone;
+    if (!getUrlPart(handle, CURLUPART_HOST, host)) {
+        return false;
+    }
+    bool hasZone = getUrlPart(handle, CURLUPART_ZONEID, zone);
+    lowercase(host);
+    if (curl_url_set(handle, CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) {
+        return false;
+    }
+    return !hasZone || curl_url_set(handle, CURLUPART_ZONEID, zone.c_str(), 0) == CURLUE_OK;
 }
 
 }  // namespace
@@ -62,14 +81,9 @@
 
 std::string normalGeminiUrl(const std::string& url) {
     UrlHandle handle = parsed(url);
-    std::string host;
     std::string normal;
-    if (!handle || !getUrlPart(handle.get(), CURLUPART_HOST, host)) {
-        return {};
-    }
-    // The host is lowercased and put back by hand before the address is read out again.
-    lowercase(host);
-    if (curl_url_set(handle.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK ||
+    // The host is lowercased by hand before the address is read out again.
+    if (!handle || !lowercaseHost(handle.get()) ||
         !getUrlPart(handle.get(), CURLUPART_URL, normal)) {
         return {};
     }
@@ -84,7 +98,8 @@
         !getUrlPart(handle.get(), CURLUPART_URL, resolved)) {
         return {};
     }
-    // A second pass, since an absolute target can bring a host in capitals.
+    // A second pass, since an absolute target can bring a host in capitals. It keeps the zone
+    // that a relative target takes over from base.
     return normalGeminiUrl(resolved);
 }
 
